Several checks in the ACES device tests can pass on state that an earlier step left behind. An oversized AMF table carries the same pattern as the good one, the empty-list case is already satisfied before its own configuration arrives, and an entry without the camera-log decoder is judged on a node that may already be back at identity. The two websocket messages share one payload, and the stopped-device test compares only the 3D table's content. These cases should fail when the step they name has no effect or the wrong one. Device behaviour stays as it is.

These tests drive one ACES device through several configurations and read what the board latched. That works only if the expected result differs from whatever was there before and from whatever a plausible wrong action would produce. In several places neither holds, so a check can pass although the call it is meant to judge did nothing, or did the wrong thing.

The clearest case is the wrong-size row in EntryFaults. Entry 5 is the good entry and carries the pattern "index". Entry 2 also carries "index", with 215623 bytes instead of 215622. The row expects the table of entry 5 to be kept. If the device read the first 215622 bytes of entry 2 and latched them, the board would most likely hold the same bytes as entry 5, because the extra byte is probably appended at the end. The table check would then accept exactly the fault it exists to catch.

The remedy is to give the good entry a pattern that no faulty entry shares. I make entry 5 "warm" and entry 1 "index", and leave entry 2 as it is. A truncated read of entry 2 then shows up as a table that is not entry 5's. Changing only entry 5 is not enough, because entry 1 is "warm" today and is the entry named by the empty-list row, so the same confusion would move there.

I also state these preconditions as assertions: entry 5 has 215622 bytes, entry 2 has 215623, and entry 5 differs from entry 1, from the first 215622 bytes of entry 2 and from the identity table. Otherwise a later change to the patterns could bring the ambiguity back unnoticed. The comparison with identity matters because the rows distinguish a kept table from a fallback to identity.

The empty-list row has a second problem. The loop first sets the row's library while entry 5 is still configured, and the existing comment says that this applies the stored configuration again. With an empty list, entry 5 is already out of range, so the overlay reads "Not Found" and the table is kept before the row's own configuration is set. When acesConfig(true, 1) follows, every expected value is already in place, and the checks would pass even if that call were ignored.

I separate the two steps. After the library call, the loop checks that the table is still entry 5's and that the overlay reads "Not Found" for the shortened list, or still names the good entry's AMF for the full one. Then the overlay string is emptied before the row's configuration is applied. For the empty list, the present code compares a "Not Found" that may come from the library call. With the new lines the string is empty until the configuration signals, so a silent device leaves an empty string and fails.

Emptying the text requires the device to signal again even when the new text equals the previous one. The device class keeps the library list and the configuration but no last overlay text, so it has nothing to suppress a repeated line with. I put the clearing into a small fixture helper next to the other helpers, because the start of each row needs it as well, and because clearing and configuring belong together. Counting signals would also work, but it would tie the test to how often the device signals, which nobody asks for.

The decoder test has a similar flaw for its identity rows. Before every row it applies entry 0 without the decoder, which probably returns node 1 to identity on its own. The rows "switched off" and "entry without the line" then look for identity on a node that may hold it already. A device that left node 1 untouched in those two cases could still pass, although a real operator would keep a camera-log curve on the picture.

For these two rows I put the decoder on node 1 first, by applying entry 1 with the decoder switched on, and check that it is really there. The row's own configuration then has to take it off. For "switched off" the step goes from entry 1 with the decoder to entry 1 without it. A node left alone would still read about 204.75 in entry 0 and about 3890.25 in entry 4095, so the identity comparison would fail. The device is described as having the decoder on node 1 only when the entry's input asks for it, so identity is the right expectation.

The row with the missing decoder file keeps its present starting point. The file has to be gone before the configuration under test, and the row is about not finding a decoder to load. I do make the removal itself an assertion, because a removal that fails would otherwise be reported as a wrong table on node 1. The row stays last, since the removal is not undone.

The decoder values are now needed in two places, so the three comparisons move into one function with the same indices, expected values and tolerances. It first asserts that the table has 24576 bytes, which is 4096 entries of 6 bytes, because entryOf reads through a pointer without a bounds check. An assertion inside this function only leaves the function, but it still marks the test as failed, and that is enough here.

In the websocket test both messages use a buffer filled with 0x02, and only the tag changes from "1DL3" to "1DL1". Suppose the first message were wrongly written to unit 0 and the second ignored. Unit 2's load count would not move, and unit 0 would hold the expected bytes, so today's checks would pass. With a separate buffer filled with 0x01 for "1DL1", unit 0 would hold values of 514 where 257 is expected. I also require that the ignored message leaves unit 0's load count alone and that the accepted one leaves unit 2's alone. Both fills stay valid 12-bit codes, so the live-table check has no reason to refuse either.

The stopped-device test compares the 3D table's content before and after the two calls. A stopped device that loaded the same table again, or wrote identity to a 1D unit, would go unnoticed, although the test's intent is that neither call reaches the card. Load counts settle this. I read them after stop(), so that anything stopping itself might do is not held against the calls, and compare them for units 0 to 3 and unit 8. The content comparison and the empty overlay check remain.

Nothing here depends on new device behaviour. The assumption that deserves a check when the tests run is that node 1 goes straight from the decoder to identity in the two decoder rows. If one of them failed, it would probably point to a real leftover on the node and not to a bad expectation. The changed rows should pin down three things: a kept table is distinguishable from the faulty entry's table, each overlay text comes from the configuration under test, and the live table on node 1 comes from the "1DL1" message.

@@ -47,6 +47,17 @@
     int16_t v = 0;
     memcpy(&v, table1D.constData() + 6 * index + 2 * component, 2);
     return v;
+}
+
+// The fixture's decoder, 0.05 + 0.9 x^0.6, at 4096 entries of 12 bits.
+void expectDecoder(const QByteArray& table1D, const char* what)
+{
+    // entryOf reads without a bounds check, so the size comes first: 4096 entries of 6 bytes.
+    ASSERT_EQ(table1D.size(), 24576) << what;
+    EXPECT_NEAR(entryOf(table1D, 0, 0), 204.75, 1.0) << what;
+    // x = 1 gives 0.95 x 4095 = 3890.25; the first entry is 0.05 x 4095 = 204.75.
+    EXPECT_NEAR(entryOf(table1D, 4095, 1), 3890.25, 1.0) << what;
+    EXPECT_NEAR(entryOf(table1D, 2048, 2), 2636.6, 2.0) << what;
 }
 
 } // namespace
@@ -89,6 +100,13 @@
         ASSERT_TRUE(writeFile(entryFolder(entry) + QStringLiteral("username"), "look"));
     }
     QByteArray entryTable(int entry) { return fileBytes(entryFolder(entry) + QStringLiteral("binary")); }
+    // Applies a configuration with the overlay text emptied first, so that the text read
+    // afterwards was signalled by this call, even where it repeats the one before.
+    void configure(const OpenAPI::OAIAcesConfig& config)
+    {
+        overlay.clear();
+        aces->setAcesConfig(config);
+    }
     static QString amfLine(const char* name)
     {
         return QStringLiteral("< AMF File:         %1 >\n").arg(QString::fromLatin1(name), -40);
@@ -133,10 +151,18 @@
         bool usePipelineConfig;
         const char* name;
     };
-    makeEntry(1, "warm", "x\n");
+    // The good entry has a pattern of its own, so a table taken wrongly from entry 1 or 2 cannot
+    // pass for the kept one.
+    makeEntry(5, "warm", "x\n");
+    makeEntry(1, "index", "x\n");
     // One byte more than the 215622 of a full 3D table.
     makeEntry(2, "index", "x\n", 215623);
     ASSERT_TRUE(makeFolder(entryFolder(4))); // no "binary"
+    ASSERT_EQ(entryTable(5).size(), 215622);
+    ASSERT_EQ(entryTable(2).size(), 215623);
+    ASSERT_NE(entryTable(5), entryTable(1));
+    ASSERT_NE(entryTable(5), entryTable(2).left(215622));
+    ASSERT_NE(entryTable(5), identity3D());
     const Row rows[] = {
         {"disabled", false, 1, 5, nullptr, Identity, true, "Not Enabled"},
         {"entry 0", true, 0, 5, " Entry Not Found  ", Identity, false, "Not Found"},
@@ -145,17 +171,24 @@
         {"wrong size", true, 2, 5, nullptr, Kept, true, "Not Found"},
         {"no binary", true, 4, 5, " File Not Found  ", Identity, false, "Not Found"},
     };
-    makeEntry(5, "index", "x\n");
+    const QString goodOverlay = amfLine("Show Look v2.amf");
     for (const Row& row : rows) {
         aces->setAMFLibrary(library(5));
-        aces->setAcesConfig(acesConfig(true, 5));
+        configure(acesConfig(true, 5));
         ASSERT_EQ(latched(8), entryTable(5)) << row.what;
+        ASSERT_EQ(overlay, goodOverlay) << row.what;
         clearLines();
 
         // The stored configuration is still entry 5 here, so a warning counted below stems from
         // the row's own configuration. With the empty list even entry 5 is out of range.
         aces->setAMFLibrary(library(row.libraryEntries)); // applies the stored configuration again
-        aces->setAcesConfig(acesConfig(row.enabled, row.entry));
+        EXPECT_EQ(latched(8), entryTable(5)) << row.what << ", list alone";
+        EXPECT_EQ(overlay, row.libraryEntries < 5 ? amfLine("Not Found") : goodOverlay)
+            << row.what << ", list alone";
+
+        // The empty list has signalled "Not Found" already; configure() empties the text, so the
+        // one compared below is the answer to the row's own configuration.
+        configure(acesConfig(row.enabled, row.entry));
 
         EXPECT_EQ(latched(8), row.table == Kept ? entryTable(5) : identity3D()) << row.what;
         EXPECT_EQ(aces->usePipelineConfig, row.usePipelineConfig) << row.what;
@@ -181,27 +214,31 @@
         int entry;
         bool decoder;
         bool decoderFile;
+        bool fromDecoder; // node 1 holds the decoder when the row's configuration arrives
         bool onNodeOne;
     };
     const Row rows[] = {
-        {"asked for and switched on", 1, true, true, true},
-        {"switched off", 1, false, true, false},
-        {"entry without the line", 2, true, true, false},
-        {"decoder file missing", 1, true, false, false},
+        {"asked for and switched on", 1, true, true, false, true},
+        {"switched off", 1, false, true, true, false},
+        {"entry without the line", 2, true, true, true, false},
+        {"decoder file missing", 1, true, false, false, false},
     };
     for (const Row& row : rows) {
         // The removal is not undone, so a row that needs the file has to stand before this one.
-        if (!row.decoderFile)
-            QFile::remove(lutsets::cameraLogDecoderPath(extraDir()));
+        if (!row.decoderFile) {
+            ASSERT_TRUE(QFile::remove(lutsets::cameraLogDecoderPath(extraDir()))) << row.what;
+        }
         aces->setAcesConfig(acesConfig(true, 0)); // a different configuration in between
+        if (row.fromDecoder) {
+            // With the decoder on node 1 first, the identity expected below has to come from the
+            // row's own configuration and not from the one in between.
+            aces->setAcesConfig(acesConfig(true, 1, true));
+            expectDecoder(latched(0), row.what);
+        }
         aces->setAcesConfig(acesConfig(true, row.entry, row.decoder));
         const QByteArray node1 = latched(0);
         if (row.onNodeOne) {
-            // The fixture's decoder, 0.05 + 0.9 x^0.6, at 4096 entries of 12 bits.
-            EXPECT_NEAR(entryOf(node1, 0, 0), 204.75, 1.0) << row.what;
-            // x = 1 gives 0.95 x 4095 = 3890.25; the first entry is 0.05 x 4095 = 204.75.
-            EXPECT_NEAR(entryOf(node1, 4095, 1), 3890.25, 1.0) << row.what;
-            EXPECT_NEAR(entryOf(node1, 2048, 2), 2636.6, 2.0) << row.what;
+            expectDecoder(node1, row.what);
         } else {
             EXPECT_EQ(node1, identity1D()) << row.what;
         }
@@ -217,9 +254,17 @@
     makeEntry(1, "warm", "x\n");
     const QByteArray before = latched(8);
     aces->stop();
+    // The loads are counted as well, because a table loaded again with the same content leaves
+    // latched() unchanged. Counted after the stop, so only the two calls are judged.
+    const unsigned units[] = {0u, 1u, 2u, 3u, 8u};
+    QMap<unsigned, uint32_t> loadsBefore;
+    for (unsigned unit : units)
+        loadsBefore[unit] = loads(unit);
     aces->setAcesConfig(acesConfig(true, 1));
     aces->setAMFLibrary(library(1));
     EXPECT_EQ(latched(8), before);
+    for (unsigned unit : units)
+        EXPECT_EQ(loads(unit), loadsBefore[unit]) << "unit " << unit;
     EXPECT_TRUE(overlay.isEmpty());
 
     aces->start();
@@ -236,13 +281,20 @@
     for (auto set : {&OpenAPI::OAIPipelineStages::setLut1d1, &OpenAPI::OAIPipelineStages::setLut1d3})
         (stages.*set)(stage(true, 0, true));
     aces->setStages(stages);
-    QByteArray table(24580, '\x02');
-    memcpy(table.data(), "1DL3", 4);
-    const uint32_t before = loads(2);
-    aces->setLutFromWebSocket(table);
-    EXPECT_EQ(loads(2), before);
-
-    memcpy(table.data(), "1DL1", 4);
-    aces->setLutFromWebSocket(table);
-    EXPECT_EQ(latched(0), table.mid(4));
-}
+    // Two different fills, so that the table found on unit 0 tells which message put it there.
+    // Both are 12-bit codes: 0x0202 = 514 and 0x0101 = 257.
+    QByteArray ignored(24580, '\x02');
+    memcpy(ignored.data(), "1DL3", 4);
+    QByteArray taken(24580, '\x01');
+    memcpy(taken.data(), "1DL1", 4);
+
+    const uint32_t unit0Before = loads(0);
+    const uint32_t unit2Before = loads(2);
+    aces->setLutFromWebSocket(ignored);
+    EXPECT_EQ(loads(0), unit0Before);
+    EXPECT_EQ(loads(2), unit2Before);
+
+    aces->setLutFromWebSocket(taken);
+    EXPECT_EQ(latched(0), taken.mid(4));
+    EXPECT_EQ(loads(2), unit2Before);
+}
